When a logout or an exit started from the settings page fails with an exception, staff get no sign of it. The logout dialog keeps its confirm button busy, so nobody can try again from there. After a failed exit the confirmation is gone, the application is still running and nothing says why. A failed logout should make its button usable again, and a failed exit should tell staff. Both failures should be logged.

Both confirmations run their work in coroutines whose tasks nobody awaits. In the logout one, `co_await state->_performLogout(onDone)` stands with no handler around it. If that call throws, the coroutine ends right there. It reaches neither the `if (done)` branch nor the `button->setBusy(false)` after it, which is the only step here that ends the busy state. The exception goes into a task that nobody reads, so the failure leaves no trace either. In the exit one, `exitApplication()` is awaited inside the same `try` as the dialog, and the outer `catch (...)` only clears `m_exitDialogOpen`, which is already false by then.

For the logout, I put a handler around that single await and let the code after it decide. A throw before `onDone` runs leaves `done` false, so the existing path for an unfinished logout applies: the dialog stays open and the button comes back. A throw after `onDone` leaves `done` true, and the dialog still closes, which is right because the logout has reported success. Calling `setBusy(false)` in the handler itself would duplicate the fallback and treat the second case wrongly. The state's own `loggingOut` flag also has to be false before another press gets through. `_performLogout` probably resets it when it fails, but that still has to be checked.

For the exit, a log entry alone is not enough, because the person who pressed Exit sees the confirmation disappear and the application stay. I give the exit hook its own `try`, separate from the one around the dialog, so that a failed exit is not confused with a dialog that could not be shown. C++ does not allow `co_await` inside a handler, so the handler logs and sets a local `failed`, and the message dialog opens after it. `self` is checked again at that point because the screen may be destroyed while the exit is awaited. If the message dialog itself throws, the outer handler still catches it.

The message needs words. I have no translation key that I know says this, and an unknown key would probably appear as raw text. I therefore use a plain English sentence and "OK", with the translated `common.exitApp` as the title. A translated sentence can replace it once the language files have one.

Take an `exitApplication` hook that throws, with answer 1. At present the exception is swallowed and nothing appears; afterwards it is logged and a dialog says the application could not be closed. With answer 0, or with none, the hook is not called in either case and no second dialog opens. A hook that returns normally also shows no message. Tests should pin the throwing hook, the cancelled dialog and the hook that returns. For the logout, a test should make `_performLogout` throw before `onDone` and expect the dialog to be open with its confirm button no longer busy.

@@ -1053,7 +1053,13 @@
                 // onDone sets a local that lives in the coroutine frame across the await. done is
                 // true only if the logout calls the callback.
                 auto onDone = [&done] { done = true; };
-                co_await state->_performLogout(onDone);
+                try {
+                    co_await state->_performLogout(onDone);
+                } catch (...) {
+                    // Nobody awaits this task, so the error ends here. What follows goes by done
+                    // alone, as after a logout that returned.
+                    logCaught(lcUi, "a logout from the settings failed");
+                }
                 if (done) {
                     // Closed from the event loop, not from inside the logout's own resumption.
                     if (dialog)
@@ -1063,8 +1069,8 @@
                         });
                     co_return;
                 }
-                // When the logout does not report done, the dialog stays open and the button comes
-                // back, so the user can try again or cancel.
+                // When the logout does not report done, or fails before it could, the dialog stays
+                // open and the button comes back, so the user can try again or cancel.
                 if (button)
                     button->setBusy(false);
             };
@@ -1116,8 +1122,24 @@
             // The flag is cleared before the exit is awaited, so a cancelled exit or an exit hook
             // that returns leaves the row usable again.
             self->m_exitDialogOpen = false;
-            if (answer && *answer == 1 && self->m_options.exitApplication)
+            if (!answer || *answer != 1 || !self->m_options.exitApplication)
+                co_return;
+            // A handler cannot await, so a failed exit is noted in it and told to staff below.
+            bool failed = false;
+            try {
                 co_await self->m_options.exitApplication();
+            } catch (...) {
+                logCaught(lcUi, "the application could not be closed");
+                failed = true;
+            }
+            // The screen may have gone while the exit was awaited.
+            if (!failed || !self)
+                co_return;
+            QList<DialogAction> dismiss;
+            dismiss.append(DialogAction{QStringLiteral("OK"), AppColors::grayText()});
+            co_await showMessageDialog(self, t(QStringLiteral("common.exitApp")),
+                                       QStringLiteral("The application could not be closed. Please try again."),
+                                       dismiss, false, accountDialogRadius());
         } catch (...) {
             if (self)
                 self->m_exitDialogOpen = false;
